On file systems that cannot be flushed in one call, a durable publication flushes the held files one after another. A batch of many small pieces therefore costs one full wait for the medium per piece, and the run stands still meanwhile. Let a large batch overlap those waits, and do the same when open staged files are flushed singly after a failed file system flush. A failure must still name the first failing file in order. Linking on several threads should follow that rule too, and being unable to start a helper thread must not fail the run.

When the set is durable and `m_flushesWhole` is false, `stageHeld` walks `m_held` and calls `syncData()` on one file at a time. Each call returns only when that file's bytes are on the medium, so the waits add up. Nothing in the loop needs this order: the files are separate, each has its own descriptor, and the next one could be flushed while the first is still waiting.

The batch can hold up to `kHeldFilesLimit` files, which is 512, or fewer where the process has little room for descriptors. File systems without a reliable whole flush are mostly of the FUSE kind, where a flush is probably a round trip to another process or another machine. That is exactly where waiting in sequence hurts most, because the time goes into latency and not into moving bytes. The thread that calls `stageHeld` can do nothing else until the loop ends.

`flushStaged` has the same loop in another place. When the flush of the whole file system fails, it goes through `m_staged` and flushes each open file singly to find out which one is at fault. For one or two files this is cheap and should stay a plain pass. After a failed flush of a large set, it can mean a long row of waits just to produce an error message.

The obvious small remedy is to call `startWriteback()` on every held file before the loop. It asks the system to begin writing without waiting, so some of the bytes would be on their way by the time `syncData()` is called. But the `syncData()` calls would still be made one after another, and each would still wait for its own answer. For one-kilobyte pieces the answer is the cost, not the bytes, so I prefer to overlap the calls themselves.

Another possibility is to move the whole batch to a background thread. That would change who owns the held files while they are being flushed, and failures would surface at a later call than they do now. Keeping `stageHeld` synchronous leaves its contract alone: when it returns successfully, every file of the batch has been flushed. Only the time spent inside it shrinks.

`placeFirst` already has a loop that shares indexes among threads through an atomic counter, with the calling thread taking part. I don't want a second copy of that, so I turn it into a helper in the anonymous namespace, `ForEachOnThreads`. It takes the number of threads, the count, the chunk size and a step that returns 0 or an errno. Linking keeps its chunks of `kLinkChunk`, while flushing takes one file at a time, since one flush costs far more than taking an index.

The existing loop has a weakness I should not carry over. It keeps one failure per thread and then returns the first one in thread order. Suppose 200 files are linked on two threads, thread 1 takes indexes 0 to 31, thread 0 takes 32 to 63, and the links at 5 and 40 both fail. Each thread works through its own chunk until its own failure, so both failures are recorded, and the one at 40 is returned because it belongs to thread 0. With the chunks the other way round, the same set would report 5.

For flushing that would be a step back, because the sequential loop always reports the first failing file in order. So the helper keeps the lowest failed index in an atomic `end`, which starts at `count` and only ever goes down. A thread begins an index only while it is below `end`. Indexes are handed out in ascending order, so every index below the final `end` has been taken by some thread, and none of them can have been skipped. The result is the failure a sequential pass would meet first, and in the example above it is always 5.

Take 64 held files as the flushing case. Today that is 64 waits in a row. `FlushThreads(64)` computes 64 / 4 = 16 and clamps it to 8, so eight threads share the files and, if the file system serves them side by side, the batch takes roughly the time of eight waits. If files 10 and 40 both fail, today's loop returns 10 and never tries 40. With the helper, 40 may fail first and set `end` to 40, but 10 is still flushed, fails, and becomes the answer.

The thread count for flushing should not follow the number of processors, because these threads sleep in a system call. A fixed upper bound of eight is a cautious choice rather than a measured one, and the comment has to say so. Dividing by four means that up to seven files stay on the calling thread, so small sets, the one or two files of the cheap case in `flushStaged`, and an empty batch start no threads at all. In `flushStaged` I base the number on `m_open.size()`, since closed files are skipped and need no flush.

Bringing threads into the flush path also brings a new way to fail: the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. A durable run that needs no helpers today must not break over that. The helper catches that exception and goes on with the threads it has, at worst only the calling one. This also helps linking, where an exception at that point would skip the loop that writes `m_changes`, so files already linked by helpers would go unrecorded and could not be undone.

The bookkeeping in `placeFirst` has to survive the move. The step sets `linked[i]` before it reports an error, so a file whose link succeeded and whose close failed still gets its `Change::Kind::Linked` record. Those records are written after the helper returns, when all threads have been joined, and before a failure is returned. Files whose name is taken return 0 from the step and land in `later` as before.

A failed pass may now have flushed some files after the failing one, which the sequential loop would not have touched. That does no harm: a flush changes neither names nor contents, and the publication fails anyway. In linking, a failure now also stops the other threads inside their chunk once they are past the failed index, so there is slightly less to undo.

A test should hand over enough files to start helper threads with durability on and check that all of them are published with their contents, on a file system without a whole flush if the suite can provide one. The more valuable check is for failures: with two failing files far apart in the order, the name in the `Publication` must be the earlier one however often the test is repeated. For linking, the destination must also be free of the set's names after such a failure. How flush failures can best be provoked in the suite still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <optional>
@@ -21,9 +23,10 @@
 
 using Move = platform::Folder::Move;
 
-// A flush every this many files or bytes: of each held file where the file system cannot be flushed in one
-// call (each keeps its descriptor open until then: a sixteenth of the process's room at most), else of the
-// file system, on the flusher's thread. Measured on ext4 (bench/README.md): a flush per file made a
+// A flush every this many files or bytes: of each held file, several at a time (FlushThreads), where the
+// file system cannot be flushed in one call (each keeps its descriptor open until then: a sixteenth of the
+// process's room at most), else of the file system, on the flusher's thread. Measured on ext4
+// (bench/README.md): a flush per file made a
 // set of 10,000 one-kilobyte pieces take 5.7 s of journal commits, a flush per 64 files 0.41 s, per 512
 // files 0.23 s.
 constexpr std::size_t kHeldFilesLimit = 512;
@@ -92,6 +95,62 @@
     if (files <= 2 * FileCloser::kBatch || !platform::PendingFile::LinksGainFromThreads(destination))
         return 1;
     return std::clamp(platform::AvailableProcessors(), 1u, kMostLinkThreads);
+}
+
+// Threads that flush `files` files, each on its own. They wait for the medium, not for a processor, so
+// their number does not follow the processors; the calling thread alone where there are few files. Both
+// numbers are cautious choices, not measured ones.
+unsigned FlushThreads(std::size_t files)
+{
+    constexpr std::size_t kMostFlushThreads = 8;
+    constexpr std::size_t kFilesPerThread = 4;
+    return static_cast<unsigned>(std::clamp<std::size_t>(files / kFilesPerThread, 1, kMostFlushThreads));
+}
+
+// How ForEachOnThreads ended: the lowest index whose step failed, with its errno (0: none failed).
+struct FirstFailure {
+    std::size_t index = 0;
+    int error = 0;
+};
+
+// Calls `step(i)`, which returns 0 or an errno, for every index below `count`, on `threads` threads with
+// the calling one among them, each taking `chunk` indexes at a time. Once a step has failed no index past
+// it is begun, but those before it still are: the failure returned is the one that a pass one by one would
+// have met first, whichever thread met it.
+template <typename Step>
+FirstFailure ForEachOnThreads(unsigned threads, std::size_t count, std::size_t chunk, const Step& step)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> end{count}; // the lowest index that failed, once one has; it only goes down
+    std::mutex mutex;                    // guards `first`, and `end` where it is lowered
+    FirstFailure first;
+    const auto work = [&] {
+        for (std::size_t from; (from = next.fetch_add(chunk)) < end;) {
+            for (std::size_t i = from; i < std::min(count, from + chunk) && i < end; ++i) {
+                const int error = step(i);
+                if (error == 0)
+                    continue;
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < end) {
+                    end = i;
+                    first = {i, error};
+                }
+                return; // what this thread would take next lies past its failure
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (unsigned thread = 1; thread < threads; ++thread)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started and this one do all of it.
+        }
+        work();
+    }
+    return first;
 }
 
 // Beyond this the table costs more kernel memory than the waits it saves (about 10 ms each doubling).
@@ -220,14 +279,15 @@
 }
 
 // Gives each held file its place in the staging folder: open and unnamed, or named there and closed. Where
-// each file is flushed on its own, that happens first, while it is open.
+// each file is flushed on its own, that happens first, while it is open, for several files at a time: one
+// after another, every small piece would cost a whole wait for the medium.
 Publication SetPublisher::stageHeld()
 {
     if (m_durable && !m_flushesWhole) {
-        for (Held& held : m_held) {
-            if (const platform::Done synced = held.file.file().syncData(); !synced)
-                return Failed(nameOf(held.name), synced.error);
-        }
+        const auto flush = [this](std::size_t i) { return m_held[i].file.file().syncData().error; };
+        const FirstFailure failure = ForEachOnThreads(FlushThreads(m_held.size()), m_held.size(), 1, flush);
+        if (failure.error != 0)
+            return Failed(nameOf(m_held[failure.index].name), failure.error);
     }
     for (Held& held : m_held) {
         if (held.file.way() == platform::PendingFile::Way::Unnamed && m_open.size() < m_openUnnamedLimit) {
@@ -262,12 +322,14 @@
     }
     // A flush of each open file: for a few, cheaper than one of the file system; after a failure, the one
     // that says which file failed.
-    for (const Staged& staged : m_staged) {
-        if (!staged.open)
-            continue;
-        if (const platform::Done synced = m_open[staged.place].file().syncData(); !synced)
-            return Failed(nameOf(staged.name), synced.error);
-    }
+    // Many are flushed several at a time, as held files are.
+    const auto flush = [this](std::size_t i) {
+        const Staged& staged = m_staged[i];
+        return staged.open ? m_open[staged.place].file().syncData().error : 0;
+    };
+    const FirstFailure failure = ForEachOnThreads(FlushThreads(m_open.size()), m_staged.size(), 1, flush);
+    if (failure.error != 0)
+        return Failed(nameOf(m_staged[failure.index].name), failure.error);
     return error == 0 ? Publication{} : Failed(nameOf(m_staged.front().name), error);
 }
 
@@ -347,41 +409,22 @@
     const unsigned threads = LinkThreads(m_destination, count);
     std::vector<std::size_t> later; // names taken after all, or staged names the file system cannot link
     if (threads > 1) {
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
         std::vector<char> linked(count, 0); // each thread marks its own; their changes are recorded after
-        std::vector<Publication> failures(threads);
-        const auto work = [&](unsigned thread) {
-            for (std::size_t first; !failed && (first = next.fetch_add(kLinkChunk)) < count;) {
-                for (std::size_t i = first; i < std::min(count, first + kLinkChunk); ++i) {
-                    if (m_staged[i].nameTaken)
-                        continue;
-                    const LinkOutcome outcome = linkFresh(i, nullptr);
-                    linked[i] = outcome.linkError == 0;
-                    if (outcome.failure()) {
-                        failures[thread] = Failed(nameOf(m_staged[i].name), outcome.error());
-                        failed = true;
-                        return;
-                    }
-                }
-            }
-        };
-        {
-            std::vector<std::jthread> helpers;
-            for (unsigned thread = 1; thread < threads; ++thread)
-                helpers.emplace_back(work, thread);
-            work(0);
-        }
+        const FirstFailure failure = ForEachOnThreads(threads, count, kLinkChunk, [&](std::size_t i) {
+            if (m_staged[i].nameTaken)
+                return 0;
+            const LinkOutcome outcome = linkFresh(i, nullptr);
+            linked[i] = outcome.linkError == 0; // also where the close failed: the name is there to undo
+            return outcome.failure() ? outcome.error() : 0;
+        });
         for (std::size_t i = 0; i < count; ++i) {
             if (linked[i])
                 m_changes.push_back({Change::Kind::Linked, {}, i});
             else
                 later.push_back(i);
         }
-        for (const Publication& failure : failures) {
-            if (!failure.done())
-                return failure;
-        }
+        if (failure.error != 0)
+            return Failed(nameOf(m_staged[failure.index].name), failure.error);
     } else {
         later.resize(count);
         std::iota(later.begin(), later.end(), std::size_t{0});
